The ini helpers can work on a file other than the settings file, because CIniSection, GetIniInt and WriteIniInt take an optional path. The tests only ever go through the settings file, so a path that was ignored or mixed up would pass unnoticed, and a caller's values could land in the user's settings. I want tests for a file named by the caller. They should cover defaults while that file is missing, separate values per file, names in any letter case, rectangles, and the settings file and global options staying unaffected.

The ini layer has an optional last argument that the tests do not use. The CIniSection constructor, GetIniInt and WriteIniInt each accept an iniPath, which defaults to an empty QString. The section objects in the present tests are built from a section name alone, and ReadIni opens IniPath() and nothing else. Everything checked so far therefore concerns one file.

That leaves a specific kind of mistake undetected. Suppose WriteIniInt dropped its path and wrote to the settings file. A call such as WriteIniInt with section Main, key nShared, value 1 and some other file would then put nShared into the user's settings, and no present check would fail. The same holds if CIniSection forgot the path it was given.

The tests need somewhere to put such files. I use a small fixture, NamedIni, which owns a QTemporaryDir and builds paths inside it. GoogleTest constructs a new fixture object for each test, so each test starts with an empty directory, and a named file is absent until the test writes it. SetUp asserts that the directory is valid, so a machine without a usable temporary directory fails with a clear cause instead of a confusing wrong value. QTemporaryDir belongs to Qt, which these tests already use, and it removes the directory when the fixture is destroyed.

I considered putting the extra files next to the settings file, with a name derived from IniPath(). That would need manual cleanup, and a leftover from an aborted run would break any test that expects a missing file. The temporary directory avoids both problems.

ReadIni also has to look at a named file, because some checks concern the raw text. I give it a path parameter that defaults to IniPath(). The existing calls without an argument keep reading the settings file, and ReadIni(first) reads a file of the test's own. A second helper would only repeat the same open and decode step, including the rule that a file that cannot be opened reads as an empty string.

The first case is a named file that does not exist. GetInt and GetIniInt are both asked for nCount with the fallback 4 and must return 4. GetString must return its fallback "none", and GetRect must return a null rectangle. Afterwards the file must still be absent, which mirrors the existing check that reading defaults does not create the settings file. I choose non-empty fallbacks on purpose: a 0 or an empty string could also come from code that ignores the fallback.

The central case uses two named files holding the same section and key, so that only the path can tell the values apart. WriteIniInt stores 1 in the first file, and CIniSection stores 2 in the second. Each value is then read through the other interface. With correct code the results are 1 and 2. If both interfaces ignored the path, the second write would replace the first, and the read meant for the first file would give 2 where 1 is expected. Crossing the interfaces also catches a fault on one side only, since a write that went astray would leave the named file without the key, and the read would fall back to 0.

The same test then writes 3 to section main and key NSHARED in the first file. Names are case-insensitive, so reading nShared from Main must give 3, and the raw text must contain one opening bracket and one nShared= when letter case is ignored. This is the rule the round-trip test already applies to the settings file. Checking it on a named file shows that a file named by the caller gets the same lookup rather than a simpler one.

To show that the settings file takes no part, the test reads its text before the first write and compares it at the end. I compare the text instead of asserting that the file is absent, because an earlier test in the same process may already have written to it. One more read of nShared, without a path and with the fallback 9, must give 9. If a write had leaked, that read would probably return one of the stored values instead.

Rectangles need a case because their conversion has a trap. RectFromEdges(10, 20, 410, 320) describes exclusive right and bottom edges, while QRect::right() is inclusive and reports 409 for that rectangle. I write it to a named file, read it back with GetRect and take it apart with EdgesOfRect, expecting 10, 20, 410 and 320. This covers GetRect and WriteRect on a named file, and it also pins EdgesOfRect as the inverse of RectFromEdges.

The global options are the last concern, because they take no path and should follow the settings file alone. The test stores 7 for bAllowZero in a named file, sets g_optAllowZero to 1 and calls Load before Get. Load matters here: without it, the expected 1 could come from the cached value and would say nothing about which file is read. GetIniInt without a path must also give 1, which confirms that leaving the path out means the settings file, and with the path it must still give 7. I pick g_optAllowZero because the options test just before already sets it to 1 and finds bAllowZero in the Main section, so the new case leaves it at the same value.

Ordering deserves care, since the options are globals and MissingFileGivesDefaults depends on an absent settings file. GoogleTest runs all tests of one suite together, in the order in which suites first appear, so without shuffling the NamedIni tests come after the Ini tests even though they are placed among them. Only the options case writes to the settings file. The comment at the top has to mention the new group too, because a reader would otherwise take the settings file to be the only file involved. The program's own code needs no change for any of this.

@@ -4,21 +4,36 @@
  * one height and read at another, so a value held only in memory would be noticed. The options are
  * globals shared by the tests, so results depend on what is already cached;
  * MissingFileGivesDefaults needs an absent file and options without values.
+ *
+ * The NamedIni tests pass a path of their own, which CIniSection, GetIniInt and WriteIniInt accept
+ * in place of the settings file, and check that the two files are kept apart.
  */
 #include "platform/CIniSection.h"
 #include "platform/COption.h"
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // A file that cannot be opened reads as an empty string, the same as an empty file.
-QString ReadIni()
-{
-    QFile file(IniPath());
+QString ReadIni(const QString& path = IniPath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Gives each test an empty directory, so a named file is absent until the test writes it.
+class NamedIni : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 }
 
 TEST(Ini, MissingFileGivesDefaults)
@@ -30,6 +45,18 @@
     EXPECT_TRUE(CIniSection(QStringLiteral("LastPos")).GetRect(QStringLiteral("rcPos")).isNull());
     // Checked after the getters above, since reading defaults must not create the file.
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(NamedIni, MissingFileGivesDefaults)
+{
+    const QString path = Path(QStringLiteral("absent.ini"));
+    CIniSection section(QStringLiteral("LastPos"), path);
+    EXPECT_EQ(section.GetInt(QStringLiteral("nCount"), 4), 4);
+    EXPECT_EQ(section.GetString(QStringLiteral("sLastUser"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(section.GetRect(QStringLiteral("rcPos")).isNull());
+    EXPECT_EQ(GetIniInt(QStringLiteral("LastPos"), QStringLiteral("nCount"), 4, path), 4);
+    // Reading must not create a named file either.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Ini, ValuesRoundTripWhateverTheCase)
@@ -52,6 +79,30 @@
     EXPECT_EQ(ReadIni().count(QStringLiteral("ZOOMED="), Qt::CaseInsensitive), 1);
 }
 
+TEST_F(NamedIni, EachFileKeepsItsOwnValues)
+{
+    const QString first = Path(QStringLiteral("first.ini"));
+    const QString second = Path(QStringLiteral("second.ini"));
+    const QString settingsBefore = ReadIni();
+
+    // Section and key are the same in both files, so only the path tells the two values apart.
+    // Each value is written through one interface and read through the other.
+    WriteIniInt(QStringLiteral("Main"), QStringLiteral("nShared"), 1, first);
+    CIniSection(QStringLiteral("Main"), second).WriteInt(QStringLiteral("nShared"), 2);
+    EXPECT_EQ(CIniSection(QStringLiteral("Main"), first).GetInt(QStringLiteral("nShared"), 0), 1);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Main"), QStringLiteral("nShared"), 0, second), 2);
+
+    // The case of the names does not matter here either: the value is replaced in place.
+    WriteIniInt(QStringLiteral("main"), QStringLiteral("NSHARED"), 3, first);
+    EXPECT_EQ(CIniSection(QStringLiteral("Main"), first).GetInt(QStringLiteral("nShared"), 0), 3);
+    EXPECT_EQ(ReadIni(first).count(QStringLiteral("[")), 1);
+    EXPECT_EQ(ReadIni(first).count(QStringLiteral("nShared="), Qt::CaseInsensitive), 1);
+
+    // The settings file took no part, so the key is still missing there.
+    EXPECT_EQ(ReadIni(), settingsBefore);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Main"), QStringLiteral("nShared"), 9), 9);
+}
+
 TEST(Ini, IntegersReadLikeTheOldReader)
 {
     struct Case { const char* text; int expected; };
@@ -79,6 +130,19 @@
     EXPECT_EQ(rect.height(), 300);
     section.WriteString(QStringLiteral("rcPos"), QStringLiteral("1,2,3"));
     EXPECT_TRUE(section.GetRect(QStringLiteral("rcPos")).isNull());
+}
+
+TEST_F(NamedIni, RectanglesComeBackWithTheSameEdges)
+{
+    CIniSection section(QStringLiteral("LastPos"), Path(QStringLiteral("window.ini")));
+    section.WriteRect(QStringLiteral("rcPos"), RectFromEdges(10, 20, 410, 320));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // EdgesOfRect gives the exclusive edges again, where QRect::right() would say 409.
+    EdgesOfRect(section.GetRect(QStringLiteral("rcPos")), &left, &top, &right, &bottom);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(right, 410);
+    EXPECT_EQ(bottom, 320);
 }
 
 TEST(Ini, SecretSectionNeverReachesTheFile)
@@ -106,6 +170,19 @@
     EXPECT_EQ(IniFile::ReadInt(IniPath(), QStringLiteral("MAIN"), QStringLiteral("bAllowZero"), 0), 1);
 }
 
+TEST_F(NamedIni, OptionsDoNotReadANamedFile)
+{
+    const QString path = Path(QStringLiteral("other.ini"));
+    WriteIniInt(QStringLiteral("Main"), QStringLiteral("bAllowZero"), 7, path);
+    g_optAllowZero.SetInt(1);
+    // Load reads the file again, so the 1 below is not merely the cached value.
+    g_optAllowZero.Load();
+    EXPECT_EQ(g_optAllowZero.Get(), 1);
+    // Without a path the settings file is read; the named file still holds its own value.
+    EXPECT_EQ(GetIniInt(QStringLiteral("Main"), QStringLiteral("bAllowZero"), 0), 1);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Main"), QStringLiteral("bAllowZero"), 0, path), 7);
+}
+
 TEST(Options, SecondUserDoesNotInheritTheFirstUsersOptions)
 {
     SwitchUserOptions(QStringLiteral("kim"));
